When dumps are left out of a support bundle, the crash dumps part only says how many. The summary should also name the first few and count the rest, so that an integrator knows which files to ask the customer for, without a crowded folder flooding the line.

The comment on `kDumpBudget` promises that older dumps beyond the budget are named in the summary, but `collectDumps` does not do that. When `choice.skipped` is not empty, it appends only the number of skipped files and the budget in MB to `found.detail`. The names are already there in `choice.skipped` and are simply dropped. An integrator who reads the outcome learns that something is missing, but not what to request.

I want to keep the existing sentence and continue it with the names after the closing parenthesis. With `a.dmp` and `a.txt` skipped, the present text is "; 2 older or larger left out (64 MB at most)". The new text is the same, followed by ": a.dmp, a.txt". The count and the budget keep their wording, so a check that looks for that phrase still finds it. The separator is the ", " that probably also joins the entries of `unread`, and the "; not taken: " part still follows as its own clause.

Naming every skipped file would be simpler, but a `PartOutcome` detail is meant to be one line, and a folder that has gathered dumps for a long time could make that line unreadable. I therefore cap the list at six names and close it with a remainder. With nine files skipped, the line names six and ends in " and 3 more". With exactly six, all are named and no remainder appears. The total still stands at the front, so nothing is hidden. The comment on `kDumpBudget` has to change too, because with a cap it would promise too much.

The names are taken in the order `chooseDumps` gives them. That is probably newest first for the skipped files as well, but the header states it only for `taken`, so my comment just says the first ones. A test should pin down one skipped file, exactly six and seven, and a folder where nothing is skipped, whose detail must not change.

@@ -37,8 +37,12 @@
 
 constexpr std::wstring_view kDoctor = L"camsub-doctor.exe";
 constexpr std::wstring_view kRecorder = L"camsub-record.exe";
-// What the newest dumps may add to a bundle; older ones beyond it are named in the summary.
+// What the newest dumps may add to a bundle; those beyond it are counted in the summary, and the
+// first of them named.
 constexpr std::uint64_t kDumpBudget = 64ull << 20;
+// How many of the files left out are named. The detail is a single line, which a folder full of
+// old dumps would otherwise make unreadable.
+constexpr std::size_t kMostSkippedNamed = 6;
 // A text a part reads back (a report, a scenario, a fault line) is never this large.
 constexpr std::uint64_t kMostTextBytes = 16ull << 20;
 // The recorder's silence before a call counts as hung: short enough that a
@@ -283,7 +287,15 @@
                    winapi::toUtf8(folder);
     if (!choice.skipped.empty()) {
         found.detail += "; " + std::to_string(choice.skipped.size()) + " older or larger left out (" +
-                        std::to_string(kDumpBudget >> 20) + " MB at most)";
+                        std::to_string(kDumpBudget >> 20) + " MB at most): ";
+        const std::size_t named = std::min<std::size_t>(choice.skipped.size(), kMostSkippedNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            found.detail += (i == 0 ? "" : ", ") + encodeUtf8(choice.skipped[i]);
+        }
+        // With 9 left out, six are named and the line ends in "and 3 more".
+        if (choice.skipped.size() > named) {
+            found.detail += " and " + std::to_string(choice.skipped.size() - named) + " more";
+        }
     }
     if (!unread.empty()) found.detail += "; not taken: " + unread;
 }
